Setting or clearing the language of Qt's own texts costs the host application twice the work it should. With a catalogue loaded, one setLanguage() call installs two translators, and Qt sends the application a LanguageChange event for each. Removal sends two more, so going from Portuguese to Spanish sends four events. In a host with many windows, each event can mean a lot of retranslating and layout.

Installing a language should send one LanguageChange event, and removing it one. Translated texts, including the file dialog's type column, must stay as they are today, as must the fallback for texts the catalogue lacks.

For a language with a catalogue, setLanguage() installs two objects in the host's application: the loaded QTranslator and a FileTypeTexts that refers to it. remove() takes both out again. QCoreApplication sends the application a LanguageChange event for every successful installTranslator() of a translator that is not empty, and for every removeTranslator() of one that was installed. FileTypeTexts returns false from isEmpty(), so it counts like the catalogue does.

This makes the event the expensive part of the path, much more than the lookups. A QApplication passes it on to its top-level widgets, and widgets usually respond by setting their texts again and redoing their layout. Qt may merge some of the events that are queued for the widgets, but the event to the application itself, with any handler or event filter on it, runs once per translator. The library hands this class whatever language the host chooses, so the amount of work depends on the host's windows and not on our own.

The numbers follow from the code. On a fresh object, setLanguage(1) with a catalogue present sends two events today. A following setLanguage(2) starts with remove(), so it sends two for the removal and two for the installation, four in total. setLanguage(0) then sends two more. With one installed translator per language, these three calls send one, two and one.

The second translator exists only because FileTypeTexts answers a single context and returns a null string for the rest, which makes Qt move on to the catalogue. If FileTypeTexts forwards those other lookups to m_qtbase itself, the catalogue no longer has to be installed. It stays loaded in m_translator, and FileTypeTexts is the only object Qt knows about. The work per lookup stays about the same: one context comparison and, for most texts, one catalogue lookup, now reached through FileTypeTexts instead of through Qt's list.

I considered a QTranslator subclass that loads the catalogue itself and changes the context on the way in. That needs only one object, but the class already has two members, m_translator and m_fileTypeTexts, and the second would be left without a purpose. Forwarding keeps both in their present roles. Making isEmpty() return true to suppress one event is no option either, because installTranslator() reports such a translator as a failure, and relying on it being consulted anyway would be fragile.

The results have to stay identical, and the fallback is where that could go wrong. Today, when "Folder" is asked for under QAbstractFileIconProvider, FileTypeTexts looks under QFileDialog first. If that gives a null string, Qt asks the installed catalogue under the original context. The new translate() must therefore do both steps in the same order: return the QFileDialog text if it is not null, and otherwise look up the original context. It must also pass on the disambiguation, which it ignores today, because the forwarded lookups now include texts that depend on it. A text that the catalogue lacks, such as one of the host's own, still comes back as a null string, so Qt goes on to the host's translators as before.

Lifetimes hardly change. FileTypeTexts keeps a reference to the catalogue, so it still has to be destroyed before m_translator is. Moving the unique_ptr into m_translator after the installation does not move the QTranslator, so the reference stays valid. In remove() only m_fileTypeTexts needs removeTranslator(), and still only while an application exists. The comments that speak of two installed translators have to be corrected along with this.

A test should put an event filter on the application and count LanguageChange events: one for setLanguage(1) on a fresh object when the catalogue is available, two for the change to 2, and one for setLanguage(0). Next to that, it should check that a standard button text and "Folder" under QAbstractFileIconProvider are translated while the language is set, and that an unknown text comes back as its source. These checks depend on the Qt translation files being installed, so the test should be skipped where they are missing.

@@ -1,8 +1,10 @@
 /*
- * Installs up to two translators for Qt's own texts: the catalogue of the chosen language and
- * FileTypeTexts, which forwards the lookups of one context to that catalogue. setLanguage() starts
- * with remove(), so an object never has two languages installed. The constructor enters the object
- * in active(), the state from which the static interfaceLocale() reads the language.
+ * Installs at most one translator for Qt's own texts: FileTypeTexts, which answers from the
+ * catalogue of the chosen language. The catalogue itself is loaded but not installed, because Qt
+ * sends the application a LanguageChange event for each translator that comes or goes.
+ * setLanguage() starts with remove(), so an object never has two languages installed. The
+ * constructor enters the object in active(), the state from which the static interfaceLocale()
+ * reads the language.
  */
 #include "QtTranslations.h"
 
@@ -20,18 +22,24 @@
 
 // The file dialog's type column ("Folder", "Drive") asks under the context Qt 6 gave those
 // texts; the catalogues Debian ships still hold them under Qt 5's, QFileDialog. This
-// answers the one from the other.
+// answers the one from the other and forwards all other lookups to the catalogue as they are,
+// so that it can be installed in the catalogue's place.
 class FileTypeTexts : public QTranslator {
 public:
     explicit FileTypeTexts(const QTranslator& qtbase)
         : m_qtbase(qtbase) {}
 
-    QString translate(const char* context, const char* sourceText, const char*,
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        // A null string tells Qt to ask the next installed translator.
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return QString();
-        return m_qtbase.translate("QFileDialog", sourceText, nullptr, n);
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
+            const QString text = m_qtbase.translate("QFileDialog", sourceText, nullptr, n);
+            // Without one, the catalogue may still hold the text under Qt 6's context.
+            if (!text.isNull())
+                return text;
+        }
+        // A null string, for a text the catalogue lacks, tells Qt to ask the next installed
+        // translator.
+        return m_qtbase.translate(context, sourceText, disambiguation, n);
     }
     bool isEmpty() const override { return false; }
 
@@ -81,21 +89,19 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
     auto fileTypes = std::make_unique<FileTypeTexts>(*translator);
-    QCoreApplication::installTranslator(translator.get());
+    // The catalogue is not installed as well: fileTypes answers for it, and a second installation
+    // would send the host's application a second LanguageChange event.
     QCoreApplication::installTranslator(fileTypes.get());
     m_translator = std::move(translator);
     m_fileTypeTexts = std::move(fileTypes);
 }
 
 void QtTranslations::remove() {
-    if (QCoreApplication::instance()) {
-        // FileTypeTexts refers to m_translator, so it is uninstalled and destroyed first. Qt does
-        // not own installed translators, hence the removal before the resets.
-        if (m_fileTypeTexts)
-            QCoreApplication::removeTranslator(m_fileTypeTexts.get());
-        if (m_translator)
-            QCoreApplication::removeTranslator(m_translator.get());
-    }
+    // Qt does not own installed translators, hence the removal before the reset. m_translator was
+    // never installed and needs none.
+    if (m_fileTypeTexts && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(m_fileTypeTexts.get());
+    // FileTypeTexts refers to m_translator, so it is destroyed first.
     m_fileTypeTexts.reset();
     m_translator.reset();
     m_language = 0;
